The archive search states several of its rules more than once. P_Test_2m checks the sample counts in two places, Lit_Enregistrement checks the measurement count both before and after rounding it, and the length and width fields are read by parallel copies of the same statements. The ";" splitting repeats a service that the platform runtime already offers, and the results text and its line count are advanced separately at each place that writes a line. State each of these rules once, so that a later correction cannot miss a copy. Accepted records, probabilities, result texts and line counts must stay exactly as they are.

I want each rule in this code to have one place where it is written. Nothing computes a wrong answer today. The trouble is that several conditions and steps exist in two or three copies, and a maintainer who corrects one copy has no sign that another exists. One comment also describes its check inaccurately, which makes that check harder to trust. So this is a refactor, and the main constraint is that every result stays the same, down to the last bit of the floating-point values.

The first case is P_Test_2m. It begins by refusing counts below 1 or a total below 3, and then, inside the Welch branch, it refuses any count below 2. Read together, these say something simpler. With equal counts, a total of at least 3 means that each count is at least 2, because 1 and 1 make only 2. With unequal counts, the second check asks for 2 on each side anyway. Both branches therefore need two measurements per sample.

I can replace both checks with a single one at the top, Nb1 < 2 || Nb2 < 2. For counts 1 and 1, the present code returns an empty result because the total is 2. For 1 and 5, it passes the first check and returns an empty result from the Welch branch. The new check refuses both pairs at once, and the pair 2 and 3 goes through in both forms. Each refusal is the same std::nullopt, and nothing observable happens between the two present checks, so the earlier exit cannot be noticed.

The same function also writes two sums several times. The pooled branch spells out Nb1 + Nb2 - 2 as a divisor and again as df, and the Welch branch writes q1 + q2 three times. I compute df first in the pooled branch and divide by it, and I name the Welch sum q. The integer divisor was already converted to double for that division, so the quotient is the same. Naming q keeps the order of the operations, so t and df should not move.

Two examples confirm the arithmetic. With five measurements on each side, deviations of 2 and means 2 apart, df is 8, sp is the square root of 32 / 8, which is 2, and t is about 1.58 in both forms. With counts 4 and 9 and deviations 2 and 3, q1 and q2 are both 1. The sum q is then 2, and df is 4 / (1/8 + 1/3), about 8.73, again in both forms.

I considered factoring t further, by having each branch produce a standard error and dividing the difference of the means once after the branches. I decide against it. The pooled branch divides by sp and then by a square root, and dividing once by their product can round differently in the last digit. Nmst_Test_2m compares the probability with a risk, so even a tiny shift could in principle change an answer at the boundary. A refactor should not carry that risk for the sake of one shorter line.

Next is the splitting of a record. The local function decoupe cuts at every ";", keeps empty pieces and returns the whole line when there is no separator. The platform runtime declares Split with the contract that it splits at every occurrence of the separator and that an empty text gives one empty item. That is the same behaviour: "a;;b" gives three pieces and "a;" gives two, the last one empty. The piece count decides how a record is placed, so this equality matters, and I rely on the documented contract for it.

The placement itself is a nested conditional that yields true, false or headerCoord. I write it as a boolean expression: the record has a place when n equals kChampsAvecLieu, or when n differs from kChampsSansLieu and the header says so. Fifteen pieces still give true and fourteen still give false whatever the header holds. Any other count still follows headerCoord. The comment above that line gives 12 pieces under a COORD header as refused, but 12 is more than 10 and passes, so I keep the comment with 10 pieces as its example.

The measurement count has the most confusing duplicate. The present code tests nb against -0.5 and kNbMesMax + 0.5, rounds it with CInt, and then tests the rounded value against 0 and kNbMesMax. The comment says that the first test keeps the rounding from going past the bound, but this is not quite so. The value 32767.5 is not greater than kNbMesMax + 0.5, so it passes, and CInt rounds the half to the even neighbour, 32768. Only the second test refuses it.

The second test is in fact enough by itself. CInt clamps to the 32-bit range, so a huge count becomes a large integer that is still above kNbMesMax, and -0.6 becomes -1 and is refused. The value -0.5 rounds to 0 and is accepted, as it is today. The finiteness test has nothing to catch, because Val_Decimal returns 0 for a text without a number or with one out of range. For the same reason, the special case for a blank count can go: a blank text already reads as 0.

One detail needs care here. The other numeric fields go through enSimple, and it would be tempting to read the count with the same small helper. I keep the count in double until CInt has rounded it, because a conversion to float beforehand could turn a value just above a half into an exact half and change the rounded integer. The KS field keeps its blank test, since a blank there means 1 and not 0.

The length and width fields follow one pattern: the text of the mean as written, the mean, and the deviation in the next field. A local lambda, grandeur, reads that trio from a starting field, and I call it with 2 for the length and 4 for the width. For example, "10,5" followed by "1,2" at fields 2 and 3 still gives lngText "10,5", with lng and slng as the single-precision values of 10.5 and 1.2. The bound on n just above still covers champ(5), the highest field read.

In Recherche_Archive, three places append a line with its CR LF and increase NbLgn next to it, in differing orders. If a fourth kind of line forgot the increment, the count would silently disagree with the text. A small function, ajouteLigne, does both steps together. A search with no match and two unreadable lines still ends with "Aucune" and then "2 ligne(s) ignorée(s)", and NbLgn still grows by 2. The found flag stays in the loop, because only a listed record sets it.

No signature changes, so the archive window and the existing tests need no adjustment. For tests, I would pin the boundaries that the merged checks now carry alone: counts of 1 and 1, 1 and 5, and 2 and 3 in P_Test_2m, and measurement counts of "-0.5", "-0.6", "32767.4", "32767.5" and a blank in Lit_Enregistrement. A line with empty pieces at its end should keep its full piece count. One search that has no match and an unreadable line should check the whole text together with NbLgn.

@@ -22,22 +22,12 @@
 const char* const kTitre = "Eventualités non écartées au risque de 1ère espèce de  ";
 const char* const kCrLf = "\r\n";
 
-// Splits on every ";" and keeps empty pieces: "a;;b" gives three pieces, "a;" gives two with an
-// empty last one, and a line without ";" gives itself alone.
-std::vector<std::string> decoupe(const std::string& line) {
-  std::vector<std::string> pieces;
-  std::size_t debut = 0;
-  for (;;) {
-    const std::size_t fin = line.find(';', debut);
-    pieces.push_back(line.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-    if (fin == std::string::npos) return pieces;
-    debut = fin + 1;
-  }
-}
-
 bool vide(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 float enSimple(double x) { return static_cast<float>(x); }
+
+// The number of a field in single precision, 0 when the field holds none.
+float nombre(const std::string& s) { return enSimple(Val_Decimal(s)); }
 
 }  // namespace
 
@@ -56,20 +46,21 @@
 // sp = 2, t = 1 / √0.4 ≈ 1.58, df = 8. Two zero deviations give a non-finite t, and the result is
 // then empty.
 std::optional<double> P_Test_2m(int Nb1, double Mo1, double Sig1, int Nb2, double Mo2, double Sig2) {
-  if (Nb1 < 1 || Nb2 < 1 || Nb1 + Nb2 < 3) return std::nullopt;
+  // Each sample needs at least two measurements: equal counts of 1 leave no degree of freedom, and
+  // Welch's degrees of freedom divide by Nb − 1.
+  if (Nb1 < 2 || Nb2 < 2) return std::nullopt;
   if (!std::isfinite(Mo1) || !std::isfinite(Mo2) || !std::isfinite(Sig1) || !std::isfinite(Sig2))
     return std::nullopt;
   double t = 0, df = 0;
   if (Nb1 == Nb2) {
-    const double sp = std::sqrt(((Nb2 - 1) * Sig2 * Sig2 + (Nb1 - 1) * Sig1 * Sig1) / (Nb1 + Nb2 - 2));
+    df = Nb1 + Nb2 - 2;
+    const double sp = std::sqrt(((Nb2 - 1) * Sig2 * Sig2 + (Nb1 - 1) * Sig1 * Sig1) / df);
     t = (Mo1 - Mo2) / sp / std::sqrt(1.0 / Nb1 + 1.0 / Nb2);
-    df = Nb1 + Nb2 - 2;
   } else {
-    // Welch's degrees of freedom divide by Nb − 1, so each sample needs at least two measurements.
-    if (Nb1 < 2 || Nb2 < 2) return std::nullopt;
     const double q1 = Sig1 * Sig1 / Nb1, q2 = Sig2 * Sig2 / Nb2;
-    t = (Mo1 - Mo2) / std::sqrt(q1 + q2);
-    df = (q1 + q2) * (q1 + q2) / (q2 * q2 / (Nb2 - 1) + q1 * q1 / (Nb1 - 1));
+    const double q = q1 + q2;
+    t = (Mo1 - Mo2) / std::sqrt(q);
+    df = q * q / (q2 * q2 / (Nb2 - 1) + q1 * q1 / (Nb1 - 1));
   }
   if (!std::isfinite(t) || !std::isfinite(df) || df <= 0) return std::nullopt;
   const std::optional<StudentPoint> s = Loi_Student(std::fabs(t), df);
@@ -116,33 +107,41 @@
 
 std::optional<ArchiveRecord> Lit_Enregistrement(const std::string& line, bool headerCoord) {
   ArchiveRecord r;
-  r.fields = decoupe(line);
+  r.fields = platform::Split(line, ";");
   const int n = static_cast<int>(r.fields.size());
   // A count of 15 or 14 decides by itself; any other count falls back on the header. For example,
-  // 12 pieces under a COORD header give ks = 5 and are refused, since more than 10 are needed.
-  r.coord = n == kChampsAvecLieu ? true : n == kChampsSansLieu ? false : headerCoord;
+  // 10 pieces under a COORD header give ks = 5 and are refused, since more than 10 are needed.
+  r.coord = n == kChampsAvecLieu || (n != kChampsSansLieu && headerCoord);
   const int ks = r.coord ? 5 : 4;
   // More than ks + 5 pieces guarantees fields ks to ks + 5, and also fields 0 to 4 used for the
   // results line.
   if (n <= ks + 5) return std::nullopt;
   auto champ = [&](int k) -> const std::string& { return r.fields[static_cast<std::size_t>(ks + k)]; };
-  r.ks = enSimple(vide(champ(0)) ? 1.0 : Val_Decimal(champ(0)));
-  const double nb = vide(champ(1)) ? 0.0 : Val_Decimal(champ(1));
-  // Values within 0.5 of the range are tested before CInt rounds them, so the rounding cannot go
-  // past the bound.
-  if (!std::isfinite(nb) || nb < -0.5 || nb > kNbMesMax + 0.5) return std::nullopt;
-  r.nbmes = platform::CInt(nb);
+  r.ks = vide(champ(0)) ? 1.0f : nombre(champ(0));
+  // CInt clamps to the 32-bit range, so testing the rounded count is enough: 32767.4 is read as
+  // 32767, while 32767.5 rounds to 32768 and is refused. The count is rounded from the double, not
+  // from its single-precision value. A blank count reads as 0.
+  r.nbmes = platform::CInt(Val_Decimal(champ(1)));
   if (r.nbmes < 0 || r.nbmes > kNbMesMax) return std::nullopt;
-  r.lngText = champ(2);
-  r.lng = enSimple(Val_Decimal(champ(2)));
-  r.slng = enSimple(Val_Decimal(champ(3)));
-  r.largText = champ(4);
-  r.larg = enSimple(Val_Decimal(champ(4)));
-  r.slarg = enSimple(Val_Decimal(champ(5)));
+  // A quantity takes two fields, its mean and its deviation; the mean is also kept as written.
+  auto grandeur = [&](int k, std::string& texte, float& moyenne, float& ecart) {
+    texte = champ(k);
+    moyenne = nombre(champ(k));
+    ecart = nombre(champ(k + 1));
+  };
+  grandeur(2, r.lngText, r.lng, r.slng);
+  grandeur(4, r.largText, r.larg, r.slarg);
   return r;
 }
 
 namespace {
+
+// Appends one line to the results text and counts it in NbLgn. The lines after the title all go
+// through here, "Aucune" and the ignored-lines note included.
+void ajouteLigne(ArchiveResult& res, const std::string& ligne) {
+  res.text += ligne + kCrLf;
+  res.NbLgn += 1;
+}
 
 // The results line of a listed record.
 std::string ligneResultat(const ArchiveRecord& r) {
@@ -182,19 +181,11 @@
     // Set for any parsed record that has a count, whether or not it matches.
     if (r->nbmes != 0) res.test2m = true;
     if (!compatible(*r, sample, search)) continue;
-    res.text += ligneResultat(*r) + kCrLf;
+    ajouteLigne(res, ligneResultat(*r));
     res.found = true;
-    res.NbLgn += 1;
   }
-  // NbLgn counts the lines after the title, including "Aucune" and the ignored-lines note.
-  if (!res.found) {
-    res.NbLgn += 1;
-    res.text += std::string("Aucune") + kCrLf;
-  }
-  if (res.ignored > 0) {
-    res.NbLgn += 1;
-    res.text += std::to_string(res.ignored) + " ligne(s) ignorée(s)" + kCrLf;
-  }
+  if (!res.found) ajouteLigne(res, "Aucune");
+  if (res.ignored > 0) ajouteLigne(res, std::to_string(res.ignored) + " ligne(s) ignorée(s)");
   return res;
 }
 
